The Swiss Ephemeris tests compare positions and the sunrise with swetest, but leave unchecked much of what a chart takes from the model. Nothing checks the sunset, the Sun at a given clock moment, a birth with the daylight-saving box ticked, a polar date without sunrise or sunset, or the marks on retrograde planets' labels, and only Rahu's chart text is compared in the Chennai chart. A mistake in any of these would put wrong values into a chart while the tests stay green. Please cover them, keeping every existing check and tolerance.

The main swetest comparison goes through the rows, calls atBirth and checks eight bodies, Ketu, the ascendant, the Moon and the retrograde flags. It then asks sunTimes for the date and compares the sunrise with the row. That is a strong check of what atBirth calculates, but the PositionModel interface promises more: sunAt, a sunset, a reason when the Sun does not cross the horizon, and a daylight-saving box that every pass has to respect. The chart depends on all of these, because the choice of sunrise needs the sunset too, and the special points start from the Sun at the chosen sunrise.

The simplest extension would be a sunset column in the table, filled from swetest like the other columns. I have no such values at hand, and numbers without a real command behind them would be worse than none. So I look for expectations that follow from values already in the rows, from the documented contract of the interface, or from geometry.

For sunAt, the rows already hold the answer. If the clock passed to it is the birth clock, its Sun must be the Sun that swetest gives for the birth. The one uncertainty is seconds: sunAt is meant for sunrise times, which the SunTimes description gives at whole minutes, so a model may reasonably drop the seconds. The Sun moves by slightly over 2.5 arcseconds in a minute, so a tolerance of 4 arcseconds covers that and the usual one arcsecond of agreement. An hour of error is about 150 arcseconds, so a zone or daylight-saving mistake still fails clearly.

The daylight-saving box can use the rows as well. A clock that shows one hour more, with the box ticked, names the same universal time, so every position must match the same row. I move the clock with addMinutes instead of adding one to the hour, because a late-evening birth then carries into the next day, and at the end of December into the next year. A birth at 23:59:59 on 31 December becomes 00:59:59 on 1 January, which is where hand-written carrying tends to go wrong.

Two tests then need the same position comparison, so the block in the main loop moves into a shared function that takes the positions and the row. I keep all its comparisons at one arcsecond. The local name array becomes redundant, since kPlainPlanetLabels from the retrogrades header has the same names in the same order.

While the comparison is in one place, I fill two small holes in it. The model fills ten longitudes and the present lines check indices 0 to 8, so index 9, the ascendant, is never compared. The retrograde marks also carry labels beside the flags, and only the flags are compared. A retrograde Mercury should read "Mercury (R) " with the trailing space of kRetrogradeMark, and a direct one plain "Mercury". I build the expected text from the header's constants, so the test does not repeat the mark.

The shared function uses ASSERT_TRUE on the optional longitudes before it reads them. In a helper, that assertion leaves only the helper, not the calling test. This is safe here, because the callers do not dereference the longitudes themselves and the failure is still recorded against the traced row.

For sunset I use the ascendant. At sunrise the Sun is on the eastern horizon, so the ascendant is near the Sun's longitude; at sunset the ascendant is near the point opposite. They do not match exactly, because the Sun's centre is roughly 0.83 degrees below the horizon when the upper limb touches it. Along the ecliptic this gap is divided by the sine of the angle between ecliptic and horizon, which is at least 90 minus the latitude minus 23.44 degrees.

At a latitude of 42 degrees that angle is about 24.6 degrees, which gives a gap of about 2 degrees. A minute of clock rounding adds less than half a degree, so a limit of 3 degrees holds. Further north the angle can shrink to a few degrees and the gap grows without telling us anything, so I leave out rows from 45 degrees of latitude. The sunrise of those rows is still compared with swetest in the main test. Three degrees of ascendant is several minutes of time, so this check is coarse, but a swapped event, a wrong hemisphere or a lost hour fails it.

The polar case follows from the contract in the sunrise header: an event that does not happen is absent, and polar says whether the Sun stays below or above the horizon. At 69°39′ north on 21 December the Sun's noon altitude is about 90 − 69.65 − 23.44, or −3.1 degrees, so there is neither a sunrise nor a sunset and the answer is PolarSun::Night. On 21 June its midnight altitude is about +3.1 degrees and the answer is PolarSun::Day. A place at 77°51′ south reverses both, which catches a model that decides from the month alone. These values are well away from the refraction limit, so the result does not depend on fine details of the horizon.

In the Chennai chart, the present lines check the Moon as a number, 6°57′33″ of Libra, but the only chart text compared is Rahu's "10 Vir 33". Under the new lines all ten texts are compared, so the Moon must appear as "06 Lib 57" and the ascendant, 22°27′09″ of Capricorn, as "22 Cap 27". I derive the other texts by hand from the swetest longitudes for the same birth. None of them is within a few arcseconds of a change of minute, so a tiny difference in the library cannot flip a text. Literals are better here than calling the program's own formatting, which would only confirm itself.

The search over birth times uses the fast points, a separate path that also has to respect the daylight-saving box. The existing test asks for the clock an hour later and expects the ascendant to have moved by more than 10 degrees. The counterpart is the same later clock with the box ticked, which must give the original points again. I compare the two longitudes with a tolerance instead of exact equality, because adding and removing an hour in floating point may change the last bits. The nakshatra start is a table step, so it can be compared exactly. This runs for both models, since the interface makes the same promise for each.

I deliberately leave the sunrise with the box ticked alone. How a model decides that a date's clock includes the extra hour is its own rule, and I would have to confirm it in the implementation before pinning it. The tests rely only on results that the interface or the existing values already settle.

The includes need the headers that declare PolarSun, SunTimes, ChartPositions and the planet labels, even though they arrive indirectly today. The opening comment lists what the tests compare against, so it should also mention the horizon and the polar solstices.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Swiss Ephemeris position model against swetest (Debian package swetest, 2.10.03, the same
-// library and the ephemeris files of swe-basic-data), an outside reference chart, and the program
-// without the library.
+// library and the ephemeris files of swe-basic-data), an outside reference chart, the horizon at
+// sunrise and sunset, the polar solstices, and the program without the library.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -9,6 +9,9 @@
 
 #include "chart/chart_request.h"
 #include "ephemeris/calendar.h"
+#include "ephemeris/sunrise.h"
+#include "planets/planets.h"
+#include "planets/retrogrades.h"
 #include "planets/position_model.h"
 #include "planets/swiss_model.h"
 
@@ -68,6 +71,27 @@
 double arcDistance(double a, double b) {
   const double d = std::fabs(std::fmod(a - b + 540, 360) - 180);
   return d;
+}
+
+// The Sun of a clock moment may be read to the whole minute, in which the Sun moves less than 3″.
+constexpr double kSunAtClockTolerance = 4 * kArcsecond;
+
+// The positions are the row's: the bodies with Ketu, the ascendant, and the retrograde flags with
+// the labels they mark.
+void expectPositionsOfRow(const BirthPositions& p, const SwetestRow& r) {
+  ASSERT_TRUE(p.longitudesDeg.has_value());
+  for (std::size_t i = 0; i < r.bodiesDeg.size(); ++i)
+    EXPECT_LE(arcDistance((*p.longitudesDeg)[i], r.bodiesDeg[i]), kArcsecond) << kPlainPlanetLabels[i];
+  EXPECT_LE(arcDistance((*p.longitudesDeg)[8], r.bodiesDeg[7] + 180), kArcsecond) << "Ketu";
+  EXPECT_LE(arcDistance((*p.longitudesDeg)[9], r.ascendantDeg), kArcsecond) << "ascendant of the chart texts";
+  EXPECT_LE(arcDistance(p.ascendant.AscendantDeg, r.ascendantDeg), kArcsecond) << "ascendant";
+  EXPECT_LE(arcDistance(p.moon.MoonLongitudeDeg, r.bodiesDeg[1]), kArcsecond) << "Moon";
+  EXPECT_EQ(p.retrogrades.flags, r.retrograde);
+  for (std::size_t i = 0; i < r.retrograde.size(); ++i) {
+    std::string label(kPlainPlanetLabels[i + 2]);  // the flags start at Mercury
+    if (r.retrograde[i]) label += kRetrogradeMark;
+    EXPECT_EQ(p.retrogrades.labels[i + 2], label);
+  }
 }
 
 // Each row: the birth, the swetest command of its positions (universal time = the local clock less
@@ -266,19 +290,92 @@
     const auto model = swissModel(r.ayanamsa, r.node);
     const BirthData birth = birthOf(r);
     const BirthPositions p = model->atBirth(birth, zoneOf(r), r.localClock.second);
-    ASSERT_TRUE(p.longitudesDeg.has_value());
-    static constexpr const char* kNames[] = {"Sun", "Moon", "Mercury", "Venus", "Mars", "Jupiter", "Saturn", "Rahu"};
-    for (std::size_t i = 0; i < r.bodiesDeg.size(); ++i)
-      EXPECT_LE(arcDistance((*p.longitudesDeg)[i], r.bodiesDeg[i]), kArcsecond) << kNames[i];
-    EXPECT_LE(arcDistance((*p.longitudesDeg)[8], r.bodiesDeg[7] + 180), kArcsecond) << "Ketu";
-    EXPECT_LE(arcDistance(p.ascendant.AscendantDeg, r.ascendantDeg), kArcsecond) << "ascendant";
-    EXPECT_LE(arcDistance(p.moon.MoonLongitudeDeg, r.bodiesDeg[1]), kArcsecond) << "Moon";
-    EXPECT_EQ(p.retrogrades.flags, r.retrograde);
+    expectPositionsOfRow(p, r);
+    // Asked for the clock of the birth, the Sun of a clock moment is the birth's Sun.
+    const SunriseSun sunAtBirth = model->sunAt(birth, zoneOf(r), r.localClock, false, p);
+    EXPECT_LE(arcDistance(sunAtBirth.SunriseSunLongitude, r.bodiesDeg[0]), kSunAtClockTolerance) << "sunAt";
     EXPECT_FALSE(p.model.moshier);
 
     const SunTimes sun = model->sunTimes(birth, zoneOf(r), {r.localClock.year, r.localClock.month, r.localClock.day});
     ASSERT_TRUE(sun.sunrise.has_value());
     EXPECT_LE(std::abs(secondsBetween(*sun.sunrise, r.sunrise)), 60) << formatIsoMinute(*sun.sunrise);
+  }
+}
+
+// The clock an hour ahead with the daylight-saving box ticked is the row's moment, also where the
+// hour carries the clock into the next day or year.
+TEST(SwissModel, TheDaylightSavingBoxTakesTheHourOffTheClock) {
+  for (const SwetestRow& r : kRows) {
+    SCOPED_TRACE(r.name);
+    const auto model = swissModel(r.ayanamsa, r.node);
+    SwetestRow ahead = r;
+    ahead.localClock = addMinutes(r.localClock, 60);
+    BirthData birth = birthOf(ahead);
+    birth.IsDST = true;
+    const BirthPositions p = model->atBirth(birth, zoneOf(r), ahead.localClock.second);
+    expectPositionsOfRow(p, r);
+    const SunriseSun sun = model->sunAt(birth, zoneOf(r), ahead.localClock, true, p);
+    EXPECT_LE(arcDistance(sun.SunriseSunLongitude, r.bodiesDeg[0]), kSunAtClockTolerance) << "sunAt";
+  }
+}
+
+// The ascendant is at the Sun at sunrise and opposite it at sunset. The Sun's centre is then about
+// 0.83° below the horizon, which up to 42° of latitude is at most about 2° along the ecliptic; a
+// minute of the clock adds less than half a degree.
+TEST(SwissModel, TheSunIsOnTheHorizonAtSunriseAndAtSunset) {
+  for (const SwetestRow& r : kRows) {
+    if (r.lat.deg >= 45) continue;  // the ecliptic can lie too flat on the horizon there
+    SCOPED_TRACE(r.name);
+    const auto model = swissModel(r.ayanamsa, r.node);
+    const BirthData birth = birthOf(r);
+    const BirthPositions p = model->atBirth(birth, zoneOf(r), r.localClock.second);
+    const SunTimes sun = model->sunTimes(birth, zoneOf(r), {r.localClock.year, r.localClock.month, r.localClock.day});
+    ASSERT_TRUE(sun.sunrise.has_value());
+    ASSERT_TRUE(sun.sunset.has_value());
+    EXPECT_FALSE(sun.polar.has_value());
+    EXPECT_GT(secondsBetween(*sun.sunrise, *sun.sunset), 0);
+    struct Event {
+      const char* name;
+      LocalDateTime clock;
+      double ascendantFromSunDeg;
+    } events[] = {{"sunrise", *sun.sunrise, 0}, {"sunset", *sun.sunset, 180}};
+    for (const Event& e : events) {
+      const double sunDeg = model->sunAt(birth, zoneOf(r), e.clock, sun.daylightSaving, p).SunriseSunLongitude;
+      const double ascendantDeg = model->fastPoints(birth, zoneOf(r), e.clock).AscendantDeg;
+      EXPECT_LE(arcDistance(ascendantDeg, sunDeg + e.ascendantFromSunDeg), 3)
+          << e.name << " " << formatIsoMinute(e.clock);
+    }
+  }
+}
+
+// At the solstices the Sun stays at least 3° below or above the horizon of these places all day.
+TEST(SwissModel, InsideThePolarCirclesTheSolsticesHaveNoSunriseAndNoSunset) {
+  struct Case {
+    const char* name;
+    Coordinate lat, lon;
+    int zoneEastMinutes;
+    int month;
+    PolarSun polar;
+  } cases[] = {
+      {"Tromso in December", {69, 39, false}, {18, 57, true}, 60, 12, PolarSun::Night},
+      {"Tromso in June", {69, 39, false}, {18, 57, true}, 60, 6, PolarSun::Day},
+      {"Antarctic coast in December", {77, 51, true}, {166, 40, true}, 720, 12, PolarSun::Day},
+      {"Antarctic coast in June", {77, 51, true}, {166, 40, true}, 720, 6, PolarSun::Night},
+  };
+  const auto model = swissModel();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SwetestRow place{};
+    place.name = c.name;
+    place.localClock = {2000, c.month, 21, 12, 0, 0};
+    place.zoneEastMinutes = c.zoneEastMinutes;
+    place.lat = c.lat;
+    place.lon = c.lon;
+    const SunTimes sun = model->sunTimes(birthOf(place), zoneOf(place), {2000, c.month, 21});
+    EXPECT_FALSE(sun.sunrise.has_value());
+    EXPECT_FALSE(sun.sunset.has_value());
+    ASSERT_TRUE(sun.polar.has_value());
+    EXPECT_TRUE(*sun.polar == c.polar);
   }
 }
 
@@ -319,6 +416,10 @@
   EXPECT_NEAR(mean.moon.MoonLongitudeDeg, signDms(6, 6, 57, 33), tolerance);   // Libra 6°57′33″
   EXPECT_NEAR(mean.SreeLagnaDeg, signDms(10, 0, 21, 13), tolerance);           // Aquarius 0°21′13″
   EXPECT_EQ(mean.chartPositions[7], "10 Vir 33");                              // Rahu Virgo 10°33′14″
+  // Every chart text, cut to the minute from swetest's longitudes of the same birth.
+  const ChartPositions texts = {"21 Sco 33", "06 Lib 57", "09 Sag 55", "23 Lib 42", "25 Leo 32",
+                                "25 Sag 49", "06 Pis 48", "10 Vir 33", "10 Pis 33", "22 Cap 27"};
+  for (std::size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(mean.chartPositions[i], texts[i]) << kPlainPlanetLabels[i];
   EXPECT_EQ(mean.SreeLagnaSignIndex, 10);
   EXPECT_EQ(mean.SreeLagnaHouse, 2);
   EXPECT_EQ(mean.model.ephemeris, "swiss");
@@ -370,6 +471,13 @@
     // An hour later, at another date's clock: the ascendant has moved about 15 degrees.
     const FastPoints later = at(addMinutes(r.localClock, 60));
     EXPECT_GT(arcDistance(later.AscendantDeg, fast.AscendantDeg), 10);
+    // The same later clock with the daylight-saving box ticked is the birth moment again.
+    BirthData summer = birth;
+    summer.IsDST = true;
+    const FastPoints again = FastPointsOf(*c.model, summer, zoneOf(r))(addMinutes(r.localClock, 60));
+    EXPECT_LE(arcDistance(again.AscendantDeg, fast.AscendantDeg), kArcsecond);
+    EXPECT_LE(arcDistance(again.MoonLongitudeDeg, fast.MoonLongitudeDeg), kArcsecond);
+    EXPECT_EQ(again.MoonNakshatraStart, fast.MoonNakshatraStart);
   }
   // The Swiss nakshatras are exactly 13°20′; the built-in table's are 13.33°.
   const FastPoints swissFast = FastPointsOf(*swiss, birth, zoneOf(r))(r.localClock);
